The number-text and frame-rate window tests let wrong implementations pass. No expected number has a zero after its first digit, so text that loses such zeros goes unnoticed. The rate line is checked for zero and a negative rate, but not for a positive one. The window cases leave out a reading equal to the window's start, and a window whose start and end are both below zero. Please cover these situations with worked values, including both sides of each window boundary involved, so that a mistake there fails a test. Existing checks must stay.

The weakness is in the choice of inputs, not in how the tests compare. The DecimalText table holds 0, -99, 99, -1, -32768 and 32767. These cover the sign and both 16-bit extremes, but the digit zero appears only as the whole number 0. A conversion can therefore mishandle zeros inside a longer number and still satisfy each row.

A concrete mistake shows this. Suppose a digit loop skips any zero digit and treats the value 0 separately. It returns "0", "-99", "99", "-1", "-32768" and "32767", so the present table passes. For 105 the same loop returns "15", and for 10 it returns "1". With rows for 10, 105 and similar values, the comparison with "105" and "10" fails at once. I want zeros at the end, in the middle and in both positions, with either sign, so I choose values such as 100, -1005, 20070 and -30000. They also bring in three-digit and four-digit numbers, which the current table lacks.

The rate line has a related gap. FrameRateText is checked with -32768 and 0, yet a normal frame rate is a small positive number. If the line put a plus sign before positive values, neither check would notice. I add 7, 60, 100, 1005 and 32767, and also -1 as a short negative. The expected wording is the one the two existing checks already fix, with only the number changing, so I assume nothing new about the text.

For FrameRateWindowEnds, the expected values follow from the rule declared in display/frame.h: the sum wraps in 32 bits and the comparison is signed. The rows for a last_tick of -1000, which are false at -1 and true at 0, put the end 1000 ticks after the start. What is missing is a reading taken at the very tick where the window begins. An implementation could return false early when tick equals last_tick, on the reasoning that no time has passed. That looks sensible, but it is wrong near the largest tick.

Take kMax32 - 10 as both arguments. The end is kMax32 - 10 + 1000, which wraps to kMin32 + 989, and the positive reading is greater than that, so the result must be true. The early return would give false, and no present case exposes it. The boundary is also worth fixing exactly. A start of kMax32 - 1000 gives an end of kMax32, so its own first tick does not end the window. A start of kMax32 - 999 gives an end of kMin32, so its first tick does. Starts of 0 and 500 serve as the ordinary counterparts, where the answer is false.

The other gap is on the negative side. With last_tick at -1000 the end is exactly 0, so that pair never tests a negative start together with a negative end. A start of -2000 has its end at -1000, which means -1001 must be false and -1000 must be true. I also use kMin32 as a start: kMin32 + 999 is still inside the window and kMin32 + 1000 ends it. Finally, a reading of kMax32 against a start of kMin32 must be true, although the 32-bit difference of the two wraps to -1. That row rejects a version that compares elapsed time instead of the end.

I considered looping over all 16-bit values and comparing DecimalText with std::to_string. That would cover more inputs, but DecimalText may well be built on the same function, and then the test would mostly compare the library with itself. Literal expected strings are independent of the implementation and match the tables already in use. The same argument applies to the window: computing the expected result from a second copy of the formula could repeat the same error.

Nothing beyond the test inputs has to change. The existing loops run over whatever the tables contain, so the new rows need no extra checking code, and the values in the failure messages still identify the row. Each present row and check stays, and the DecimalText table only takes one row per line so that the zero cases can sit under their own comment. The new integers fit their field types, and the sums with kMin32 and kMax32 stay within 32 bits, so the tables themselves do not overflow.

@@ -17,7 +17,23 @@
     const struct {
         std::int16_t value;
         const char* text;
-    } cases[] = {{0, "0"}, {-99, "-99"}, {99, "99"}, {-1, "-1"}, {-32768, "-32768"}, {32767, "32767"}};
+    } cases[] = {
+        {0, "0"},
+        {-99, "-99"},
+        {99, "99"},
+        {-1, "-1"},
+        {-32768, "-32768"},
+        {32767, "32767"},
+        // Zeros after the first digit are kept, at the end and in the middle.
+        {10, "10"},
+        {-10, "-10"},
+        {100, "100"},
+        {105, "105"},
+        {-1005, "-1005"},
+        {10000, "10000"},
+        {20070, "20070"},
+        {-30000, "-30000"},
+    };
     for (const auto& c : cases) EXPECT_EQ(DecimalText(c.value), c.text) << c.value;
 }
 
@@ -26,6 +42,12 @@
     EXPECT_EQ(GammaLine(true), "Gamma Correction possible");
     EXPECT_EQ(FrameRateText(-32768), "Frame rate: -32768 per second");
     EXPECT_EQ(FrameRateText(0), "Frame rate: 0 per second");
+    EXPECT_EQ(FrameRateText(-1), "Frame rate: -1 per second");
+    EXPECT_EQ(FrameRateText(7), "Frame rate: 7 per second");
+    EXPECT_EQ(FrameRateText(60), "Frame rate: 60 per second");
+    EXPECT_EQ(FrameRateText(100), "Frame rate: 100 per second");
+    EXPECT_EQ(FrameRateText(1005), "Frame rate: 1005 per second");
+    EXPECT_EQ(FrameRateText(32767), "Frame rate: 32767 per second");
 }
 
 TEST(NextFrameCount, WrapsFromLargestToSmallest) {
@@ -53,6 +75,13 @@
         {kMin32 + 988, kMax32 - 10, false},
         {kMax32, kMax32 - 999, true},
         {kMin32, kMax32 - 999, true},
+        // At its own first tick a window is still open, unless its end has wrapped.
+        {0, 0, false},
+        {500, 500, false},
+        {kMax32 - 1000, kMax32 - 1000, false},
+        {kMax32 - 999, kMax32 - 999, true},
+        {kMax32 - 10, kMax32 - 10, true},
+        {kMax32, kMax32, true},
         // A tick that reads negative stays below a positive end.
         {-100, 5, false},
         {kMin32, 0, false},
@@ -62,6 +91,16 @@
         // Negative ticks compare as signed numbers.
         {-1, -1000, false},
         {0, -1000, true},
+        // A window can begin and end below zero.
+        {-2000, -2000, false},
+        {-1001, -2000, false},
+        {-1000, -2000, true},
+        {0, -2000, true},
+        // From the smallest tick the end is reached without wrapping, however late the reading.
+        {kMin32, kMin32, false},
+        {kMin32 + 999, kMin32, false},
+        {kMin32 + 1000, kMin32, true},
+        {kMax32, kMin32, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrameRateWindowEnds(c.tick, c.last_tick), c.ends) << "tick " << c.tick << ", last " << c.last_tick;
